The media benchmark times the AAC export and the WAV conversion on one-minute takes only, so it cannot show whether the cost per minute of audio holds on a longer recording. Please also time both exports on a take several minutes long; for the conversion, the resampled 48000 Hz case is enough. Every result should report seconds per minute of audio, so that different lengths compare directly with the 2 s goal. Existing benchmark names and one-minute takes stay. A take that cannot be written in full must not be timed, and a failed export or conversion should end its run.

The goal for these exports is stated per minute of audio, but both benchmarks work on exactly one minute. `makeTake` derives its frame count from `kSeconds`, which is 60.0, and both benchmarks report that same constant as `audio_seconds`. Any cost that grows faster than the length of the audio would go unnoticed, and so would a fixed start-up cost that makes one minute look worse than it is. A second, longer length is the smallest addition that separates these cases.

The length therefore becomes a parameter of `makeTake`, in whole seconds, with two named values: 60 for the existing takes and 300 for the long one. At 44100 Hz the present code writes 60.0 * 44100, which is 2646000 frames. The new product of two integers gives the same 2646000 for 60 seconds, and 13230000 for 300. The signal formula stays as it is, so the one-minute takes keep their content.

The file name has to change along with the length. `makeTake` returns early when the path already exists, and today the name holds only the rate and the format. A 300-second request at 44100 Hz in 16 bits would produce the same name as the 60-second one. Whichever length ran second would silently receive the other's file, and a long export that ran second would appear to cost only about a fifth of its real figure per minute. Putting the seconds into the name keeps the reuse, which matters because the library may call a benchmark function more than once, and makes it correct for both lengths.

For the results to be comparable, the raw iteration time is not enough, because on a long take it is no longer seconds per minute. I add a counter whose value is the take's length in minutes, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves elapsed seconds per audio minute. The benchmarks use `UseRealTime`, so the elapsed time is wall-clock time, the same basis as the reported iteration time.

Two examples show the effect. If one iteration on a 60-second take lasts 1.2 s, the counter reads 1.2, equal to the iteration time. If one iteration on a 300-second take lasts 5 s, the iteration time reads 5 s, which looks like a miss against the 2 s goal, while the counter reads 1.0 and shows that the goal is met. `audio_seconds` stays and now reports the length actually used, 60 or 300.

I considered turning the length into a benchmark argument, since the conversion already takes its rate that way. That would add a suffix to the existing benchmark names and break any comparison with saved results. Instead, the two bodies become plain functions that take the length, and thin benchmark functions call them. `BM_AacExportOneMinute` and `BM_WavConversionOneMinute` keep their names, arguments and units.

The long conversion runs at 48000 Hz only. That case resamples as well as narrows, so it exercises the most work, and a float stereo take of 300 seconds at that rate is already 48000 * 300 * 8 bytes, about 115 MB. A second long take at 44100 Hz would nearly double the temporary space and only cover the lighter path. Five minutes rather than ten is the same compromise: long enough to expose a trend, small enough for an ordinary temporary folder.

Files of that size make a full disk more likely, and `makeTake` ignores the return value of `sf_writef_float`. A short write would leave a truncated take, which the benchmark would then time as if it were complete, giving a figure that is too good. The new code compares the returned frame count with the requested one. On a mismatch it closes the file, deletes it and throws the same `std::runtime_error` text used when the file cannot be opened. The deletion uses an `std::error_code`, so a failure there cannot hide the original error.

The failure branch inside the timing loops also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. As written, a failure with several iterations left goes on to repeat the export for a result that will be discarded. With takes five times as long, that is more waste, so both loops now break after reporting. The error texts remain "export failed" and "conversion failed".

The opening comment says that the reported time of one iteration is seconds per minute of audio. That would be false for the long takes, so it now points to the counter and says that the two agree on the one-minute takes. The comment above `makeTake` also loses its claim that the take is always one minute long.

This is a benchmark, so there is no pass or fail assertion to add. What a check should confirm is that one-minute entries show `audio_seconds` of 60 and a per-minute counter equal to their iteration time, and that long entries show 300 and a counter equal to one fifth of theirs. Running a long benchmark both alone and after its one-minute counterpart should give similar figures, which confirms that the two lengths do not share a file.

@@ -1,5 +1,6 @@
-// The recording exports on one minute of stereo audio: the reported time of one iteration is seconds
-// per minute of audio (goal: under 2 s for each).
+// The recording exports on stereo takes of one minute and of five: the counter
+// seconds_per_audio_minute is the time of one iteration per minute of audio (goal: under 2 s for
+// each). On the one-minute takes it equals the reported time of one iteration.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -19,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 60.0;
+// The lengths of the takes, in seconds.
+constexpr int kMinuteTake = 60;
+constexpr int kLongTake = 300;
 
-// One minute of a stereo take: a chord with a little noise, so the encoder has real work to do.
-std::string makeTake(const fs::path& dir, int rate, int format) {
-    const std::string path =
-        (dir / ("take-" + std::to_string(rate) + "-" + std::to_string(format) + ".wav")).string();
+// A stereo take of the given length: a chord with a little noise, so the encoder has real work to do.
+// Takes are reused by name, so the name holds everything that tells them apart.
+std::string makeTake(const fs::path& dir, int rate, int format, int seconds) {
+    const std::string path = (dir / ("take-" + std::to_string(seconds) + "-" + std::to_string(rate) +
+                                     "-" + std::to_string(format) + ".wav"))
+                                 .string();
     if (fs::exists(path)) return path;
     SF_INFO info{};
     info.samplerate = rate;
@@ -32,7 +37,7 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write the take");
-    const auto frames = static_cast<size_t>(kSeconds * rate);
+    const size_t frames = static_cast<size_t>(seconds) * static_cast<size_t>(rate);
     std::vector<float> block(2 * 4096);
     unsigned noise = 1;
     for (size_t start = 0; start < frames; start += 4096) {
@@ -47,7 +52,13 @@
             block[2 * i] = static_cast<float>(chord + hiss);
             block[2 * i + 1] = static_cast<float>(0.8 * chord - hiss);
         }
-        sf_writef_float(f, block.data(), static_cast<sf_count_t>(n));
+        const auto count = static_cast<sf_count_t>(n);
+        if (sf_writef_float(f, block.data(), count) != count) {
+            sf_close(f);
+            std::error_code ec;
+            fs::remove(path, ec);
+            throw std::runtime_error("cannot write the take");
+        }
     }
     sf_close(f);
     return path;
@@ -70,29 +81,53 @@
     return folder.dir;
 }
 
+// The take's length, and the time of one iteration per minute of audio: takes of different lengths
+// compare by the latter.
+void setAudioCounters(benchmark::State& state, int seconds) {
+    state.counters["audio_seconds"] = seconds;
+    state.counters["seconds_per_audio_minute"] = benchmark::Counter(
+        seconds / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The usual take: what the engine writes at 44100 Hz in 16 bits.
-void BM_AacExportOneMinute(benchmark::State& state) {
-    const std::string take = makeTake(benchDir(), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+void aacExport(benchmark::State& state, int seconds) {
+    const std::string take = makeTake(benchDir(), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
     const std::string out = (benchDir() / "take.m4a").string();
     for (auto _ : state) {
-        if (lv::AacExporter::exportFile(take, out) != lv::AacExporter::completed)
+        if (lv::AacExporter::exportFile(take, out) != lv::AacExporter::completed) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
-    state.counters["audio_seconds"] = kSeconds;
+    setAudioCounters(state, seconds);
 }
+
+void BM_AacExportOneMinute(benchmark::State& state) { aacExport(state, kMinuteTake); }
 BENCHMARK(BM_AacExportOneMinute)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AacExportLongTake(benchmark::State& state) { aacExport(state, kLongTake); }
+BENCHMARK(BM_AacExportLongTake)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The conversion's heavy case: a 48000 Hz float take, resampled to 44100 Hz and narrowed to 16 bits;
 // and a 44100 Hz float take, narrowed only.
-void BM_WavConversionOneMinute(benchmark::State& state) {
+void wavConversion(benchmark::State& state, int seconds) {
     const int rate = static_cast<int>(state.range(0));
-    const std::string take = makeTake(benchDir(), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string take = makeTake(benchDir(), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, seconds);
     const std::string out = (benchDir() / "audiocopy.wav").string();
     for (auto _ : state) {
-        if (lv::convertToWav(take, out) != lv::ConvertStatus::ok) state.SkipWithError("conversion failed");
+        if (lv::convertToWav(take, out) != lv::ConvertStatus::ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
-    state.counters["audio_seconds"] = kSeconds;
+    setAudioCounters(state, seconds);
 }
+
+void BM_WavConversionOneMinute(benchmark::State& state) { wavConversion(state, kMinuteTake); }
 BENCHMARK(BM_WavConversionOneMinute)->Arg(48000)->Arg(44100)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The heavy case only: a float take of this length already fills more than 100 MB.
+void BM_WavConversionLongTake(benchmark::State& state) { wavConversion(state, kLongTake); }
+BENCHMARK(BM_WavConversionLongTake)->Arg(48000)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
